The light-map tests leave room for real mistakes. Conversion is checked on one 2 x 2 record whose origin bytes are zero, so swapped columns and rows or a misread header would pass, and most of the sixteen channel levels are never tried. Please cover oblong and single-line light maps, all levels in each channel for the four light-map classes, normal and inverted, and records with a non-zero origin. Also check that light-map classes keep their own pixel format and blend destination, and that a built munger set really converts light maps as its inversion switch says.

The light-map conversion test builds its record as `lm(2, 2, {0x1234, 0x0000, 0xFFFF, 0xF0F0})`. The texels it expects are sensible, but the record is the weakest shape one could choose for finding geometry mistakes. With two columns and two rows, a converter that confuses `width` with `height` visits the same samples in the same order and writes the same bytes.

The samples are thin as well. In the red channel they hold levels 2, 0, 15 and 0, in green 3, 0, 15 and 15, and in blue 4, 0, 15 and 0. The comment says that each level takes its share of the channel, rounded, but red and blue barely show this. Level 2 of 15 in five bits is 4.13 and level 4 is 8.27, so cutting the fraction off gives 4 and 8, exactly what rounding gives. Only green, where level 3 is 12.6 and becomes 13, tells the two apart in a normal munger.

`TestLightMap` hides one more mistake. Its constructor sets `header[0]` and `header[1]` and leaves the other header bytes at the zero that the vector starts with. In `LightMapRecord` those bytes are the origin, a spare byte and the size class. A converter that wrongly shifted its samples by the origin would shift by zero here and pass. Filling bytes 2 to 5 with 0xEE in the constructor fixes this for the existing case and the new ones at once, because they share the helper. The declared contract of `Convert` speaks of the width x height samples and the pitch, not of the origin, so the existing expectations should hold unchanged.

For the shapes I want a table of its own: one sample, a row of five, a column of five, 4 x 3, and 3 x 4 with a pitch of eight texels. Sample number i is i times 0x1111, so its four channels hold the same level. A 444 texel then equals the sample, and an 888 texel is i times 0x11111111. This keeps the expected value obvious and lets the test concentrate on where each sample lands.

Take the 4 x 3 record as an example. The first texel of the second row must come from the fifth sample, so it is 0x5555 in the 444 format. A converter that took three columns and four rows would put the fourth sample there, 0x4444, and leave the last texel of the first row unwritten. On the 2 x 2 record the same mistake changes nothing.

The destination gets one row more than the light map has, and the whole of it starts as 0xDD. A texel that was not written therefore reads as level 13 repeated, and as no shape holds more than twelve samples, that value cannot be mistaken for a converted one. A single loop covers the samples, the padding of a wide pitch and the extra row.

The level test uses a 16 x 4 record. The column is the level and the row picks the channel, in the order alpha, red, green, blue. Every sample thus lights at most one channel, and a failure names both the channel and the level. Each class describes its texel by four pairs of shift and maximum, with a maximum of 0 for the alpha that 565 and 555 do not store.

The expected share is `(2 * maximum * stored + 15) / 30`, which is maximum times level over 15, rounded to the nearest whole number. For blue in 565, level 7 is 14.47 and gives 14, while level 8 is 16.53 and gives 17. A converter that truncated would write 16 for level 8, which the present four samples do not reveal in a normal munger. No level falls exactly on a half with the maxima 31, 63, 15 or 255, so the direction in which ties are rounded does not matter.

Inverted mungers store 15 - c for each channel c, and the expectation applies exactly that before it scales. A dark channel of an inverted munger therefore counts as level 15, not as nothing, which is why the test adds up all four channels for every texel. Blue level 8 in an inverted 565 munger is stored as level 7, so its share is 14, and red and green are full.

I considered replacing the written-out texels by the computed ones, and decided against it. A test that derives its expectations by a formula can share a mistake with the code, and literals such as those for 0x1234 keep the formula honest. The older test stays as it is, with a sentence in its comment that says why it is there.

`TestLightMap` has to accept samples made in a loop, and a `std::initializer_list` cannot be filled that way. Taking a `const std::vector<u16>&` serves both uses, since the braced list at the existing call converts to a vector. A second constructor would only repeat the header code.

The class-wide state needs the same care. The blend checks construct light-map mungers of the 565 and 888 classes, and I add the 555 and 444 classes with destinations 5 and 6. After that, `lm565` must still answer 7, and `a4444`, a texture munger of the same texel kind as the 444 light maps, must still have the ordinary alpha blend. For the pixel format I choose a light-map munger from each of the four formats and compare the whole descriptor. Then I let the light-map 565 class accept `k565` and the texture 565 class accept a descriptor that differs only in its alpha flag. Each must report its own, which would fail if the record were kept per texel kind alone.

In the munger set, the existing check reads `set.lightMap->inverted` and the blend destination, but no light map goes through the munger there. One sample of full light, 0xFFFF, settles it: with the inversion switch it must come out as 0. After the rebuild that goes through alpha, the 444 munger must still be inverted, since that switch has not changed. A further `Build` with the inversion off must give 0xFFFF and the source-colour destination, which shows that a rebuilt set does not hold on to the earlier choice.

All of this rests on the declared behaviour of the mungers and on values that the present checks already imply, so I expect it to pass without any change to the program. The order within the blend test matters, because making a munger rewrites its class's record. The new constructions therefore come last, after every check that is already there.

@@ -1,6 +1,7 @@
 // The Direct3D texture mungers: which munger a device's formats give, colour
-// and light-map texels, palette and registered tables, mip levels and pitches,
-// the blend records and the munger set.
+// and light-map texels, the shapes and channel levels of light maps, palette
+// and registered tables, mip levels and pitches, the blend records and the
+// munger set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -261,6 +262,33 @@
     newer->GetPixelFormat(nullptr);
 }
 
+// The light-map classes record the accepted format as the texture classes do, but apart from them,
+// even where a light-map class and a texture class have the same texel kind.
+TEST(D3DMungerChoice, LightMapClassesKeepTheirOwnFormat) {
+    auto reports = [](const Munger& m, const DDPIXELFORMAT& format) {
+        DDPIXELFORMAT out{};
+        m.GetPixelFormat(&out);
+        return std::memcmp(&out, &format, sizeof out) == 0;
+    };
+    // The choice through colour ends with 444 and 888, so it reaches all four classes.
+    for (const DDPIXELFORMAT& format : {k565, k555, k4444, k8888}) {
+        SCOPED_TRACE(format.dwRBitMask);
+        const DDPIXELFORMAT list[] = {kRGB888, format};
+        auto munger = ChooseLightMapMunger(list, 2, true, false, kBlendSourceColor);
+        ASSERT_NE(munger, nullptr);
+        EXPECT_TRUE(reports(*munger, format));
+    }
+
+    // Differs from k565 only in the alpha flag, so the two records can be told apart.
+    const DDPIXELFORMAT flagged = Format(kRGBA, 16, 0xF800, 0x07E0, 0x001F);
+    const Munger565LM lightMap(false, kBlendSourceColor);
+    const Munger565Normal texture(false);
+    ASSERT_TRUE(Munger565LM::TestFormat(k565));
+    ASSERT_TRUE(Munger565Normal::TestFormat(flagged));
+    EXPECT_TRUE(reports(lightMap, k565));
+    EXPECT_TRUE(reports(texture, flagged));
+}
+
 // GetBlend returns a pointer to a record shared by the objects of one class, and construction
 // rewrites it. The order of the constructions below is therefore part of the test: moving one
 // changes what the earlier objects report.
@@ -305,6 +333,14 @@
     Munger565LM later(true, 7);
     EXPECT_EQ(lm565.GetBlend()->destination, 7u);
     EXPECT_EQ(lm888.GetBlend()->destination, 9u);
+    // The other two classes have records of their own as well. The 444 light maps share their texel
+    // kind with a4444, but not its blend.
+    Munger555LM lm555(false, 5);
+    Munger444LM lm444(false, 6);
+    EXPECT_TRUE(same(lm555.GetBlend(), BlendRecord{kBlendZero, 5, 1, 0}));
+    EXPECT_TRUE(same(lm444.GetBlend(), BlendRecord{kBlendZero, 6, 1, 0}));
+    EXPECT_EQ(lm565.GetBlend()->destination, 7u);
+    EXPECT_TRUE(same(a4444.GetBlend(), alpha));
 }
 
 // ---- colours ---------------------------------------------------------------------------
@@ -681,10 +717,13 @@
     // Three words come before the samples: width and height are the first two bytes, and samples
     // start at word 3, byte offset 6. Storage of u16 keeps the samples aligned when the words are
     // viewed as a LightMapRecord.
-    TestLightMap(u8 width, u8 height, std::initializer_list<u16> samples) : words(3 + samples.size()) {
+    TestLightMap(u8 width, u8 height, const std::vector<u16>& samples) : words(3 + samples.size()) {
         auto* header = reinterpret_cast<u8*>(words.data());
         header[0] = width;
         header[1] = height;
+        // The origin, the spare byte and the size class have no part in the conversion. They are
+        // not 0, so that a converter which uses them gives wrong texels.
+        std::fill(header + 2, header + LightMapRecord::kHeaderBytes, u8{0xEE});
         std::copy(samples.begin(), samples.end(), words.begin() + 3);
         EXPECT_EQ(samples.size(), static_cast<std::size_t>(width) * height);
     }
@@ -692,10 +731,98 @@
     std::vector<u16> words;
 };
 
+TEST(D3DMungerLightMap, ShapesKeepTheirRowsAndColumns) {
+    struct Case {
+        const char* name;
+        u8 width, height;
+        i32 pitchTexels;
+    };
+    const Case cases[] = {
+        {"one sample", 1, 1, 1},      {"a single row", 5, 1, 5},
+        {"a single column", 1, 5, 1}, {"wider than high", 4, 3, 4},
+        {"higher than wide, wider pitch", 3, 4, 8},
+    };
+    Munger444LM m444(false, kBlendSourceColor);
+    Munger888LM m888(false, kBlendSourceColor);
+    for (const Case& c : cases) {
+        // Sample i has level i in all four channels, counted from 1. No shape reaches level 13,
+        // which is what the 0xDD filler reads as.
+        std::vector<u16> samples;
+        for (i32 i = 1; i <= c.width * c.height; ++i) samples.push_back(static_cast<u16>(i * 0x1111));
+        const TestLightMap lm(c.width, c.height, samples);
+        for (i32 bytes : {2, 4}) {
+            SCOPED_TRACE(std::string(c.name) + (bytes == 2 ? ", 444" : ", 888"));
+            LightMapMunger& munger = bytes == 2 ? static_cast<LightMapMunger&>(m444) : m888;
+            const u32 unit = bytes == 2 ? 0x1111u : 0x11111111u;
+            const i32 pitch = c.pitchTexels * bytes;
+            // One row more than the light map has, as a guard past the end.
+            std::vector<u8> d(static_cast<std::size_t>(pitch) * (c.height + 1), 0xDD);
+            ASSERT_TRUE(munger.Convert(lm.Record(), d.data(), pitch));
+            for (i32 y = 0; y <= c.height; ++y) {
+                for (i32 x = 0; x < c.pitchTexels; ++x) {
+                    const bool inside = x < c.width && y < c.height;
+                    const u32 level = inside ? static_cast<u32>(y * c.width + x + 1) : 0xDu;
+                    EXPECT_EQ(TexelAt(d, bytes, pitch, x, y), level * unit) << "at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+// Column l of the record holds level l; the rows put it into alpha, red, green and blue in turn.
+TEST(D3DMungerLightMap, EveryLevelOfEveryChannel) {
+    std::vector<u16> samples;
+    for (i32 shift : {12, 8, 4, 0}) {
+        for (i32 level = 0; level < 16; ++level) samples.push_back(static_cast<u16>(level << shift));
+    }
+    const TestLightMap lm(16, 4, samples);
+    struct Channel {
+        i32 shift;
+        u32 maximum;  // 0: the texel has no such channel
+    };
+    struct Case {
+        const char* name;
+        std::unique_ptr<LightMapMunger> normal, inverted;
+        i32 bytes;
+        Channel channels[4];
+    };
+    const Case cases[] = {
+        {"565", std::make_unique<Munger565LM>(false, 3), std::make_unique<Munger565LM>(true, 3), 2,
+         {{0, 0}, {11, 31}, {5, 63}, {0, 31}}},
+        {"555", std::make_unique<Munger555LM>(false, 3), std::make_unique<Munger555LM>(true, 3), 2,
+         {{0, 0}, {10, 31}, {5, 31}, {0, 31}}},
+        {"444", std::make_unique<Munger444LM>(false, 3), std::make_unique<Munger444LM>(true, 3), 2,
+         {{12, 15}, {8, 15}, {4, 15}, {0, 15}}},
+        {"888", std::make_unique<Munger888LM>(false, 3), std::make_unique<Munger888LM>(true, 3), 4,
+         {{24, 255}, {16, 255}, {8, 255}, {0, 255}}},
+    };
+    for (const Case& c : cases) {
+        for (LightMapMunger* munger : {c.normal.get(), c.inverted.get()}) {
+            SCOPED_TRACE(std::string(c.name) + (munger->inverted != 0 ? ", inverted" : ", normal"));
+            const i32 pitch = 16 * c.bytes;
+            std::vector<u8> d(static_cast<std::size_t>(pitch) * 4, 0xDD);
+            ASSERT_TRUE(munger->Convert(lm.Record(), d.data(), pitch));
+            for (i32 i = 0; i < 64; ++i) {
+                u32 expected = 0;
+                for (i32 channel = 0; channel < 4; ++channel) {
+                    const u32 level = channel == i / 16 ? static_cast<u32>(i % 16) : 0u;
+                    const u32 stored = munger->inverted != 0 ? 15u - level : level;
+                    // maximum * stored / 15, rounded to the nearest whole number.
+                    const u32 share = (2 * c.channels[channel].maximum * stored + 15) / 30;
+                    expected |= share << c.channels[channel].shift;
+                }
+                EXPECT_EQ(TexelAt(d, c.bytes, pitch, i % 16, i / 16), expected)
+                    << "channel " << i / 16 << ", level " << i % 16;
+            }
+        }
+    }
+}
+
 TEST(D3DMungerLightMap, TexelsOfEachClassNormalAndInverted) {
     // Samples: a=1 r=2 g=3 b=4; dark; full light; a=15 r=0 g=15 b=0. Each
     // level takes its share of the channel, rounded: 15 fills it (63 of 6
-    // bits, 255 of 8), 2 of 5 bits is 4 and 3 of 6 bits 13.
+    // bits, 255 of 8), 2 of 5 bits is 4 and 3 of 6 bits 13. The texels are
+    // written out, as a check on the arithmetic of the test above.
     const TestLightMap lm(2, 2, {0x1234, 0x0000, 0xFFFF, 0xF0F0});
     struct Case {
         const char* name;
@@ -772,6 +899,11 @@
     EXPECT_EQ(static_cast<HighColorMunger*>(set.alpha.get())->ConvertColor(Entry(0, 0, 0xF0, 0x00)), 0xF00F);
     EXPECT_EQ(set.lightMap->inverted, 1);
     EXPECT_EQ(set.lightMap->GetBlend()->destination, 4u);
+    // The inversion reaches the conversion too: full light is stored as 0.
+    const TestLightMap fullLight(1, 1, {0xFFFF});
+    u16 texel = 0xDDDD;
+    EXPECT_TRUE(set.lightMap->Convert(fullLight.Record(), &texel, 2));
+    EXPECT_EQ(texel, 0);
 
     // The palette reaches the texture mungers.
     auto palette = MakePalette({{0, 0}});
@@ -795,6 +927,17 @@
     EXPECT_TRUE(set.keyed->UsesColorKey());
     EXPECT_EQ(KindOf(set.lightMap.get()), kTexelARGB4444);
     EXPECT_EQ(set.alpha->GetBlend()->source, kBlendSourceAlpha);
+    // The light-map inversion is still switched on and holds for the 444 munger as well.
+    EXPECT_EQ(set.lightMap->inverted, 1);
+
+    // Switched off, a rebuilt set stores full light as white.
+    sw.lightMapBlendInverted = false;
+    sw.lightMapBlend = kBlendSourceColor;
+    ASSERT_TRUE(set.Build(formats, 5, sw));
+    EXPECT_EQ(set.lightMap->inverted, 0);
+    EXPECT_EQ(set.lightMap->GetBlend()->destination, kBlendSourceColor);
+    EXPECT_TRUE(set.lightMap->Convert(fullLight.Record(), &texel, 2));
+    EXPECT_EQ(texel, 0xFFFF);
 }
 
 TEST(D3DMungerSet, AnIncompleteSetFailsAndKeepsWhatItFound) {
